The tests of the month close check yrtback less well than yrtroll. The settings cases for a folder in place of yrt_post.cfg, LF-only line ends and a lone CR run only yrtroll. The file-shape test does run yrtback, but on records whose stored total is empty, so a yrtback that changed nothing would still pass. The lock tests never start yrtback as the close that waits behind a bulletin, and some lock refusals are checked for just one of the two programs. Please check both programs in these places, on data that each of them has to change.

The weakest spot is OnlyWholeRecordsChange, because it looks as if it covers both programs. Its loop runs yrtroll and yrtback, but the records it builds are RecordFields{.month_counter = 3}, with no stored total. The test support fills an unset stored total with zero bytes. The expected result for yrtback is put_fields(expected, i, {0}, 3), which writes a 0x00 where there already is one and a counter of 3 where there already is a 3.

For one such record, yrtroll turns an empty total and a counter of 3 into a total of 3 and a counter of 0, which is a visible change. For yrtback the expected file equals the file before the run. A yrtback that skipped the last whole record, or walked no record at all, would therefore pass this comparison. With a stored total of 10 beside the counter of 3, yrtroll has to leave 13 in the total and 0 in the counter, and yrtback has to leave 0x00 in the length position and 13 in the counter. Both programs then have work in each whole record.

The partial record at the end has the same problem the other way round. It is built with a counter of 9 and no stored total, so a yrtback that wrongly treated the tail as a record would move a total of 0 and leave the bytes alike. I give the tail a stored total of 20 and keep its counter of 9. For a tail long enough to hold both fields, a stray walk by either program now shows up as a byte difference.

The settings tests have a plainer gap. SettingsFileThatIsADirectory, SettingsWithLfOnlyAndOnlyLineOne and SettingsWhoseLastByteIsALoneCr run yrtroll and nothing else. The two programs probably share the code that reads yrt_post.cfg, but a test should not rest on that, since either program could come to read its settings differently.

If I only put a loop around the LF and CR tests, yrtback would again start from an empty total and a counter of 4, and have nothing to move. These tests therefore use a stored total of 10 with the counter of 4. After yrtroll the total reads 14 and the counter 0, and after yrtback the length position is 0x00 and the counter 14. Each pass of the loop writes the board again first, because the second program must not start from what the first one left.

Both outcomes follow one rule: the sum of total and counter ends up in the total after yrtroll and in the counter after yrtback. I put that rule in a small function, put_outcome, which takes the program's name and the sum. It replaces the if and else in the file-shape test, and the settings tests and the lock fixture can use it too. It still goes through put_fields, the tests' own encoding, which is kept apart from the kit's writers so that a fault in those writers shows in a comparison.

I do not let put_outcome work the sum out from the record's bytes. That would mean parsing stored totals in the test code, which is a second implementation of what is being tested. A literal such as 13 or 14 at the call is easy to check by eye against the values in the record. The sums here are far below 65535, so the cap does not come into it.

In LockedBoard, closed holds what one roll-over makes of the small board, so the fixture can only judge yrtroll. I replace that member with closed_by, which builds the expected bytes for a given program from original. ALICE has 10 and 5, which gives 15, and BOB has 7 and 3, which gives 10. For yrtroll these are the same bytes as before.

ASecondCloseBehindABulletinIsRefusedAtOnce always starts yrtroll as the close that waits. The header of the lock functions says that one close at a time holds the month close's own lock, from before it waits for a bulletin run's lock to the end of its run. That applies to yrtback as well, and a yrtback that waited without the lock would let a second close queue up behind it. So the same scenario should also run with yrtback waiting.

I considered making that scenario a parameterised test, but this would change the full name under which it runs now, and someone may select it by that name. Looping inside the test would work too, but it would mix two runs of a threaded scenario in one body. I move the body into a member function of the fixture that takes the first program, keep the existing test as its yrtroll caller, and give yrtback a test of its own. A failure then names the program that waited, and each scenario gets a fresh directory.

The skip for Windows programs moves into that function along with the rest. GTEST_SKIP returns from a void function, and there is nothing after the call in either test, so the skip still ends the test properly. The thread's lambda captures first_program by value. It is a pointer to a string literal, so it stays valid for as long as the thread runs.

The table of lock reasons has the same unevenness. The failure of the first lock call is checked for yrtroll alone, and the failure of the second for yrtback alone. Another close holding the close's lock is checked only with yrtroll as the refused program. I add the three missing rows with the same output and reason as their counterparts. Those texts are the right expectation, because the lock messages are documented as common to yrtroll and yrtback.

The existing row names stay as they are, so close_lock_error still means yrtroll and user_file_lock_error still means yrtback. The new rows carry the roll_back or roll_over suffix that other rows already use. The names are a little uneven, but renaming the old rows would change which tests an existing filter selects, and that is not worth it here.

What the tests should pin down is the full user file after each run, not just the exit status. A yrtback that exits with 0 and writes nothing has to fail in the file-shape test wherever there are whole records, and in the LF and CR tests. The programs themselves need no change, since the outcomes I expect are the ones the roll-over and roll-back rules already give.

@@ -25,6 +25,18 @@
 using test::put_fields;
 using test::RecordFields;
 using test::rolled_total;
+
+// What one run of `program` leaves in record `index` of the bytes of a user
+// file, where the record's stored total and month counter add up to `sum`:
+// yrtroll puts the sum in the stored total and 0 in the counter; yrtback puts
+// it in the counter and empties the length position, the digits kept.
+void put_outcome(Bytes& file, std::size_t index, std::string_view program, std::uint16_t sum)
+{
+	if (program == "yrtroll")
+		put_fields(file, index, rolled_total(std::to_string(sum)), 0);
+	else
+		put_fields(file, index, {0}, sum);
+}
 
 class MaintenanceBoard : public test::ScratchDir {
 protected:
@@ -184,9 +196,12 @@
 TEST_P(UserFileShapes, OnlyWholeRecordsChange)
 {
 	const FileShapeCase& c = test_case();
-	std::vector<RecordFields> user_records(c.whole_records, RecordFields{.month_counter = 3});
+	// A stored total beside each counter, in the partial record too, so that
+	// either program would change any record it walked.
+	std::vector<RecordFields> user_records(
+	    c.whole_records, RecordFields{.stored_total = rolled_total("10"), .month_counter = 3});
 	Bytes before = test::user_file_of(user_records);
-	UserRecord tail = test::make_record({.month_counter = 9});
+	UserRecord tail = test::make_record({.stored_total = rolled_total("20"), .month_counter = 9});
 	before.insert(before.end(), tail.bytes.begin(), tail.bytes.begin() + static_cast<std::ptrdiff_t>(c.tail_bytes));
 
 	for (std::string_view program : {"yrtroll", "yrtback"}) {
@@ -195,12 +210,8 @@
 		EXPECT_EQ(r.status, 0) << program;
 		EXPECT_EQ(r.output, "") << program;
 		Bytes expected = before;
-		for (std::size_t i = 0; i < c.whole_records; ++i) {
-			if (program == "yrtroll")
-				put_fields(expected, i, rolled_total("3"), 0);
-			else
-				put_fields(expected, i, {0}, 3);
-		}
+		for (std::size_t i = 0; i < c.whole_records; ++i)
+			put_outcome(expected, i, program, 13);
 		EXPECT_TRUE(test::same_bytes(expected, users())) << program;
 	}
 }
@@ -262,33 +273,43 @@
 TEST_P(MaintenanceProgram, SettingsFileThatIsADirectory)
 {
 	std::filesystem::create_directory(path("yrt_post.cfg"));
-	test::Run r = run("yrtroll");
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.output, " Can't open file yrt_post.cfg\n");
+	for (std::string_view program : {"yrtroll", "yrtback"}) {
+		test::Run r = run(program);
+		EXPECT_EQ(r.status, 1) << program;
+		EXPECT_EQ(r.output, " Can't open file yrt_post.cfg\n") << program;
+	}
 }
 
 TEST_P(MaintenanceProgram, SettingsWithLfOnlyAndOnlyLineOne)
 {
-	Bytes before = test::user_file_of(std::vector<RecordFields>{{.month_counter = 4}});
-	board(before, "USERS.DAT\n");
-	EXPECT_EQ(run("yrtroll").status, 0);
-	Bytes expected = before;
-	put_fields(expected, 0, rolled_total("4"), 0);
-	EXPECT_TRUE(test::same_bytes(expected, users()));
+	Bytes before = test::user_file_of(
+	    std::vector<RecordFields>{{.stored_total = rolled_total("10"), .month_counter = 4}});
+	for (std::string_view program : {"yrtroll", "yrtback"}) {
+		board(before, "USERS.DAT\n");
+		test::Run r = run(program);
+		EXPECT_EQ(r.status, 0) << program;
+		EXPECT_EQ(r.output, "") << program;
+		Bytes expected = before;
+		put_outcome(expected, 0, program, 14);
+		EXPECT_TRUE(test::same_bytes(expected, users())) << program;
+	}
 }
 
 // A settings file cut after the CR of its only CR LF: the CR is no part of
 // the user file's name.
 TEST_P(MaintenanceProgram, SettingsWhoseLastByteIsALoneCr)
 {
-	Bytes before = test::user_file_of(std::vector<RecordFields>{{.month_counter = 4}});
-	board(before, "USERS.DAT\r");
-	test::Run r = run("yrtroll");
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.output, "");
-	Bytes expected = before;
-	put_fields(expected, 0, rolled_total("4"), 0);
-	EXPECT_TRUE(test::same_bytes(expected, users()));
+	Bytes before = test::user_file_of(
+	    std::vector<RecordFields>{{.stored_total = rolled_total("10"), .month_counter = 4}});
+	for (std::string_view program : {"yrtroll", "yrtback"}) {
+		board(before, "USERS.DAT\r");
+		test::Run r = run(program);
+		EXPECT_EQ(r.status, 0) << program;
+		EXPECT_EQ(r.output, "") << program;
+		Bytes expected = before;
+		put_outcome(expected, 0, program, 14);
+		EXPECT_TRUE(test::same_bytes(expected, users())) << program;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, MaintenanceProgram, test::both_walks(), test::walked_name);
@@ -297,7 +318,7 @@
 
 constexpr const char* windows_lock_skip = "the lock of a program under Wine is not the lock of this test program";
 
-// A small board and what one roll-over makes of it.
+// A small board and what one run of yrtroll or yrtback makes of it.
 class LockedBoard : public MaintenanceBoard {
 protected:
 	void SetUp() override
@@ -308,27 +329,33 @@
 		    {.name = "BOB", .stored_total = rolled_total("7"), .month_counter = 3},
 		};
 		original = test::user_file_of(user_records);
-		closed = original;
-		put_fields(closed, 0, rolled_total("15"), 0);
-		put_fields(closed, 1, rolled_total("10"), 0);
 		board(original);
 	}
 	std::string user_file() const { return path("USERS.DAT").string(); }
+	// The user file after one run of `program` over the board.
+	Bytes closed_by(std::string_view program) const
+	{
+		Bytes closed = original;
+		put_outcome(closed, 0, program, 15);
+		put_outcome(closed, 1, program, 10);
+		return closed;
+	}
+	void check_second_close_refused(const char* first_program);
 	Bytes original;
-	Bytes closed;
-};
-
-// Two closes started while a bulletin run reads the user file: the first
-// waits for the bulletin and then closes the month; the second is refused at
-// once, while the first still waits, and the month is closed once.
-TEST_F(LockedBoard, ASecondCloseBehindABulletinIsRefusedAtOnce)
+};
+
+// Two closes started while a bulletin run reads the user file: the first,
+// `first_program`, waits for the bulletin and then does its work; the second,
+// whichever program it is, is refused at once, while the first still waits,
+// and the user file holds the work of the first alone.
+void LockedBoard::check_second_close_refused(const char* first_program)
 {
 	if (test::windows_programs())
 		GTEST_SKIP() << windows_lock_skip;
 	FileHandle bulletin = open_shared_read(user_file().c_str());
 	ASSERT_EQ(lock_file(bulletin, LockKind::shared, 0), LockTry::taken);
 	test::Run first;
-	std::thread waiting([this, &first] { first = run("yrtroll"); });
+	std::thread waiting([this, &first, first_program] { first = run(first_program); });
 	FileHandle look = open_shared_read(user_file().c_str());
 	bool waits = false;
 	for (int tries = 0; tries < 200 && !(waits = month_close_holds(look)); ++tries)
@@ -347,7 +374,17 @@
 		EXPECT_EQ(second.errors, program + ": " + std::string(lock_held) + "USERS.DAT\n");
 	}
 	EXPECT_EQ(first.status, 0) << first.output << first.errors;
-	EXPECT_TRUE(test::same_bytes(closed, users()));
+	EXPECT_TRUE(test::same_bytes(closed_by(first_program), users()));
+}
+
+TEST_F(LockedBoard, ASecondCloseBehindABulletinIsRefusedAtOnce)
+{
+	check_second_close_refused("yrtroll");
+}
+
+TEST_F(LockedBoard, ASecondCloseBehindAWaitingRollBackIsRefusedAtOnce)
+{
+	check_second_close_refused("yrtback");
 }
 
 // What holds the user file, or what the system says of its lock, as the
@@ -369,9 +406,15 @@
      "a process holds a lock on the user file (no yrtroll or yrtback); try again when it lets go: USERS.DAT\n"},
     {"another_close_roll_over", "yrtroll", Holder::close_lock, nullptr, "Can't lock USERS.DAT ",
      "another yrtroll or yrtback is working on the user file USERS.DAT\n"},
+    {"another_close_roll_back", "yrtback", Holder::close_lock, nullptr, "Can't lock USERS.DAT ",
+     "another yrtroll or yrtback is working on the user file USERS.DAT\n"},
     {"close_lock_error", "yrtroll", Holder::none, "lock,1,fail", "Can't lock USERS.DAT ",
      "USERS.DAT: Input/output error\n"},
+    {"close_lock_error_roll_back", "yrtback", Holder::none, "lock,1,fail", "Can't lock USERS.DAT ",
+     "USERS.DAT: Input/output error\n"},
     {"user_file_lock_error", "yrtback", Holder::none, "lock,2,fail", "Can't lock USERS.DAT ",
+     "USERS.DAT: Input/output error\n"},
+    {"user_file_lock_error_roll_over", "yrtroll", Holder::none, "lock,2,fail", "Can't lock USERS.DAT ",
      "USERS.DAT: Input/output error\n"},
     {"bulletin_lock_error", "yrtall", Holder::none, "lock,1,fail", " Can't read USERS.DAT",
      "USERS.DAT: Input/output error\n"},
